In the DXF benchmarks, the sequence that reads and imports a file into a fresh drawing, keeping the drawing's making and freeing out of the timing, is written out twice: once for the repeated benchmark and once for the run-once ones. The two copies can drift apart, and their times would then no longer be comparable. Five places must also remember to set up the offscreen Qt application before any drawing exists. Please state the timed import and that precondition once each. Benchmark names, error messages, counters and what is timed should stay the same, apart from negligible bookkeeping.

Both BM_ReadAndImport and ReadAndImportOnce carry the same loop body. It pauses the timer, makes a Drawing, resumes, calls LoadDxfFile with a DxfImportReport, pauses again, frees the drawing and resumes. The real differences are small: the first also takes its own steady_clock reading and requires report.shapes to equal kLines, while the second only requires the load to succeed and records the shape count as a counter.

That sequence defines what the benchmark measures. If someone moves d.reset() into the timed part of one copy, or adds setup to the other copy outside the pause, the repeated import and the single import stop measuring the same work, and nothing in the output says so. Anyone comparing the two figures would be misled, so I want the boundaries of the timed part to exist in one function.

The second repetition is the call to bench_support::OffscreenApplication(). It stands in FilePath, BM_RealFileReadAndImport, BM_ReadAndImportOnceInANewProcess, BM_Write and BM_EncodeOnly. In each case it is there because a drawing is about to be made, either directly or through LineDrawing: ViewedDrawing's constructor adds the default font to its view, and the application is what the benchmarks need for fonts. The precondition belongs to making a drawing, yet each benchmark has to remember it, and a new one that forgets would probably fail in the font code rather than at the missing call.

So I add NewDrawing, which makes sure the application exists and then returns a fresh Drawing. LineDrawing starts from it, and so does the shared import. The five separate calls then have no job left. OffscreenApplication holds its application in a function-local static, so calling it for every drawing creates the application on the first call and merely returns it afterwards.

I considered putting the call into a constructor of Drawing instead. That does not work as it looks, because the ViewedDrawing base is constructed before the body of Drawing's constructor runs, so the font would be added too early. An extra base class ordered ahead of ViewedDrawing would solve that, but it is an obscure trick for a benchmark, and a factory function says the same thing plainly.

For the import I add ImportIntoNewDrawing, which returns a small TimedImport holding whether the load succeeded, the report, and the seconds that the load took. I prefer a returned result to a callback or an expected-count parameter, since the two callers judge success differently and attach different counters. Each keeps its own check, and the helper knows nothing about kLines. SkipWithError stays in the callers for the same reason.

Creating the application inside NewDrawing matters for the run-once benchmarks, where the first drawing may now be what creates it. In ImportIntoNewDrawing that call sits between PauseTiming and ResumeTiming, so the start of Qt stays out of the reported time just as it did when it ran ahead of the loop. When BM_ReadAndImportOnceInANewProcess has to write its file first, LineDrawing()->Target() is evaluated before SaveDxfFile is entered, so the application is there in time. When HS_BENCH_DXF names nothing, no drawing is made, so the application is not created at all, and the benchmark still skips with the same message.

The timed part shifts only by bookkeeping. The report is now constructed before the clock starts, and the shape comparison happens after the clock has been read, so neither counts towards total any more. Conversely, the run-once benchmarks now take two steady_clock readings that they did not take before, and the success check runs after the final ResumeTiming. These costs are trivial beside reading and importing a file and are reported in milliseconds, so I accept them rather than giving the helper a second mode.

The shapes counter needs a little care. At present it is assigned while the timer is paused. Assigning it after the helper returns, but still inside the loop, would put a counter insertion into the timed part. I therefore keep the last TimedImport in a variable outside the loop and set the counter once the loop has ended. Each assignment already overwrote the one before it, so the final value is the same: the count of the last import.

Take the generated file of 100,000 lines. Under the present code a good import gives report.shapes of 100000, no error, and its duration added to total. Under the new code done.loaded is true, done.report.shapes is 100000, and done.seconds is added to total, from which ourReadSeconds is computed as before. If an import yielded 99999 shapes, both versions would skip BM_ReadAndImport with "the file did not load", whereas ReadAndImportOnce would accept that file in both versions and give 99999 as its counter.

Now take a path that LoadDxfFile cannot read. Today it returns false, the benchmark is marked with the same message, and the report keeps its default of 0 shapes. Afterwards done.loaded is false, the message is identical and the count is still 0. The only difference is order, because the error is now raised after the drawing has been freed and the timer resumed, not before. Neither loop breaks on an error today, and I leave that alone, since ending a failed run early is a separate decision.

There is no separate unit test to extend for a benchmark program, so the checks inside the benchmarks are what pins this down: the kLines comparison in BM_ReadAndImport and the load check in the run-once ones. What is worth confirming by hand is that each benchmark also runs alone through a filter, particularly BM_Write, BM_EncodeOnly and the real-file ones. Running alone is the case in which no earlier benchmark has created the application, and it would expose any drawing made without NewDrawing.

@@ -34,8 +34,15 @@
   DxfDrawing Target() { return {buf, view}; }
 };
 
+// A new, empty drawing. Its view opens the default font, which needs the Qt
+// application: every drawing here is made through this function.
+std::unique_ptr<Drawing> NewDrawing() {
+  bench_support::OffscreenApplication();
+  return std::make_unique<Drawing>();
+}
+
 std::unique_ptr<Drawing> LineDrawing() {
-  auto d = std::make_unique<Drawing>();
+  auto d = NewDrawing();
   d->buf.GetLayer(1)->name = "Soundings";
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> x(0, 100000), dd(-50, 50);
@@ -49,9 +56,31 @@
   return d;
 }
 
+// What one read and import of a file came to.
+struct TimedImport {
+  bool loaded = false;
+  DxfImportReport report;
+  double seconds = 0; // the read and import alone
+};
+
+// Reads and imports the file once into a new drawing. The benchmark's timer
+// is paused while the drawing is made and while it is freed.
+TimedImport ImportIntoNewDrawing(benchmark::State &state, const std::string &path) {
+  TimedImport done;
+  state.PauseTiming();
+  auto d = NewDrawing();
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  done.loaded = LoadDxfFile(path, d->Target(), {}, &done.report);
+  done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.PauseTiming();
+  d.reset();
+  state.ResumeTiming();
+  return done;
+}
+
 const std::string &FilePath() {
   static const std::string path = [] {
-    bench_support::OffscreenApplication();
     const std::string p = dxf_bench::Folder() + "/lines.dxf";
     if (!SaveDxfFile(p, LineDrawing()->Target())) std::abort();
     return p;
@@ -65,17 +94,9 @@
   const std::string &path = FilePath();
   double total = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto d = std::make_unique<Drawing>();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    DxfImportReport report;
-    if (!LoadDxfFile(path, d->Target(), {}, &report) || report.shapes != kLines)
-      state.SkipWithError("the file did not load");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
+    const TimedImport done = ImportIntoNewDrawing(state, path);
+    if (!done.loaded || done.report.shapes != kLines) state.SkipWithError("the file did not load");
+    total += done.seconds;
   }
   ourReadSeconds = total / double(state.iterations());
   state.counters["bytes"] = double(std::filesystem::file_size(path));
@@ -85,17 +106,12 @@
 // A file read and imported once, as a surveyor opens one: run one case per
 // process to time it.
 void ReadAndImportOnce(benchmark::State &state, const std::string &path) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto d = std::make_unique<Drawing>();
-    state.ResumeTiming();
-    DxfImportReport report;
-    if (!LoadDxfFile(path, d->Target(), {}, &report)) state.SkipWithError("the file did not load");
-    state.PauseTiming();
-    state.counters["shapes"] = double(report.shapes);
-    d.reset();
-    state.ResumeTiming();
-  }
+  TimedImport done;
+  for (auto _ : state) {
+    done = ImportIntoNewDrawing(state, path);
+    if (!done.loaded) state.SkipWithError("the file did not load");
+  }
+  state.counters["shapes"] = double(done.report.shapes);
 }
 
 // A real file of another program (../shared/testdata/dxf).
@@ -105,7 +121,6 @@
     state.SkipWithError(("no " + path).c_str());
     return;
   }
-  bench_support::OffscreenApplication();
   ReadAndImportOnce(state, path);
 }
 BENCHMARK_CAPTURE(BM_RealFileReadAndImport, ascii_r12, "ASCII_R12.dxf")
@@ -121,7 +136,6 @@
 // The file of 100,000 lines, written before the process began: HS_BENCH_DXF
 // names it (a first run writes it when it is absent).
 void BM_ReadAndImportOnceInANewProcess(benchmark::State &state) {
-  bench_support::OffscreenApplication();
   const std::string path = bench_support::FileOpenedOnce(
       "HS_BENCH_DXF", [](const std::string &p) { return SaveDxfFile(p, LineDrawing()->Target()); });
   if (path.empty()) {
@@ -146,7 +160,6 @@
 BENCHMARK(BM_ReadModelOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_Write(benchmark::State &state) {
-  bench_support::OffscreenApplication();
   const auto d = LineDrawing();
   const std::string path = dxf_bench::Folder() + "/written.dxf";
   for (auto _ : state) {
@@ -159,7 +172,6 @@
 // durable replacement of the file: what BM_Write takes beyond it is at most
 // the write, the sync and the rename.
 void BM_EncodeOnly(benchmark::State &state) {
-  bench_support::OffscreenApplication();
   const auto d = LineDrawing();
   for (auto _ : state) {
     const std::string text = EncodeDxf(d->Target());
